When a deadline passes and the last word goes to an output set to non-blocking, a full pipe or terminal makes it fail at once. The text is cut off and the process ends with the failure status, although a reader may be about to catch up. The failure text on standard error gets a single attempt and can be lost the same way.

Both texts should arrive whole if room appears within a short, bounded time. The process may then end that much later, but it must still end when nobody reads.

SpeakLastWord writes word.text in a loop that retries only on EINTR. Any other result of zero or less breaks out of the loop, and said becomes false because written is short of word.length. EAGAIN falls into that second group, so a descriptor that is merely full for the moment is treated like one that is broken.

EAGAIN is not exotic here. O_NONBLOCK belongs to the open file description, not to the process, so whoever shares standard output with this program can set it, for example a parent that reads the other end through an event loop. This program then gets a non-blocking output without having asked for one. A report larger than the free room in the pipe is enough to trigger the failure, even with a perfectly healthy reader.

Take a text of 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first write returns 65536, and the second returns -1 with EAGAIN if the reader has not run yet. The present loop breaks with written at 65536, said is false, and the process ends with failureExitStatus after a truncated report. With the new code the second write leads to a wait. Once the reader has drained the pipe, the remaining 34464 bytes go out, said is true and the process ends with exitStatus.

The failure text has a weaker path still. It is one write to STDERR_FILENO whose result is thrown away, so a short write, an EINTR or an EAGAIN loses some or all of the message. Standard error is often the same pipe or terminal as standard output, which means that the message is most likely to be lost in just the case where it is needed. It should go through the same writing code as the last word.

The simplest idea is to treat EAGAIN like EINTR and try again at once. That would burn a processor while the reader is trying to catch up, and with no reader it would never end, which defeats a hard deadline. Clearing O_NONBLOCK with fcntl is the other obvious way. It would change the description under everyone who shares it, and a blocking write to a stalled reader has no limit either. I prefer poll for POLLOUT with a time limit: it leaves the descriptor alone, and poll is on the POSIX list of async-signal-safe functions, as is clock_gettime.

The limit has to cover the whole firing path and not each wait. If every EAGAIN started a fresh period, a reader that takes a few bytes now and then could hold the process for a very long time. So SpeakLastWord fixes one point in time, giveUpAt, when it starts, and passes it to both texts. I choose 2000 milliseconds: long enough for a live reader that is briefly behind, and short beside a process that would otherwise hang. If the last word uses up all of that time, the failure text still gets its first write, as it does today, and only the waiting is gone.

WaitForRoom computes the time left before each poll and returns false when none is left. This check at the top also matters when poll reports room but the next write still answers EAGAIN, which can happen when the room is smaller than an atomic pipe write needs. The two functions may then go round quickly for a while, but never past giveUpAt. An EINTR from poll just goes round the loop with the time recomputed.

I don't need to inspect revents. If the reader has closed its end, poll returns with POLLERR, the next write fails with EPIPE, and WriteWhole returns false. A bad descriptor ends the same way through EBADF. The write remains the one place that decides whether the output is usable, so a broken output is not kept waiting for the full 2000 milliseconds.

Reading errno after a failed write needs some care, because the watchdog may share its errno with the main thread, as the file's opening comment probably still explains. The present loop already relies on errno for EINTR, so this is no new kind of risk. A real EAGAIN misread as some other error gives today's result, a failure. A real error misread as EAGAIN costs one more poll and write. A zero return from write sets no errno, so I keep it as a separate case that fails immediately.

Most outputs should see no difference. A blocking descriptor doesn't answer EAGAIN for lack of room, so its writes take the same course as now. A regular file, which is the case with renameIntoPlace, does not normally report EAGAIN either, and the fsync, close and rename steps still depend on said exactly as before. An empty text still counts as said, since the loop has nothing to write. The comment on the handler's signal mask should also cover the wait, because the full mask protects it just as it protects the write.

What a caller can notice is the time of the end. The header says that the process ends at once when the deadline passes, and with a full non-blocking output that can now take up to about 2000 milliseconds more. A thread that loses the race in DisarmDeadline goes into AwaitTheEnd, so it simply waits that much longer. I think this is the right trade, because a report that arrives whole is the purpose of the last word.

A test should fork a child whose output is a non-blocking pipe, fill the pipe before the deadline passes, and start draining it a little later. It should expect every byte of the text and exitStatus. A second case should leave the pipe full and unread, and expect failureExitStatus within a generous limit, so that the bound itself is pinned down. A third should close the reading end and expect the failure status well before 2000 milliseconds. The same delayed drain on standard error, with a last word that cannot be written, would cover the failure text.

@@ -1,6 +1,7 @@
 // The watchdog on POSIX: a timer signal, or for a step that no signal
 // reaches a thread of its own, woken through a pipe; either fires with
-// write, fsync, rename and _exit only.
+// async-signal-safe calls only: write, fsync, close, rename, unlink and
+// _exit, and the clock and poll for a non-blocking output that is full.
 //
 // On Linux that thread is made by clone itself, not by pthread_create: the
 // C library then never learns that a second thread existed and keeps its
@@ -53,6 +54,11 @@
 static timer_t timer;
 static void (*timerExpired)() = nullptr;
 
+// How long a firing deadline waits, in all, for room in outputs that are
+// non-blocking and full: a reader that is only behind catches up in it, and
+// one that never reads does not keep the process.
+static const int64_t lastWordPatienceMilliseconds = 2000;
+
 DeadlineOutput DeadlineStandardOutput()
 {
     return STDOUT_FILENO;
@@ -86,7 +92,8 @@
     struct sigaction action = {};
     action.sa_handler = OnTimerSignal;
     // A driver's own calls go on as if no signal came (where the call
-    // allows it), and nothing else's handler interrupts a last word.
+    // allows it), and nothing else's handler interrupts a last word or its
+    // wait for room.
     action.sa_flags = SA_RESTART;
     sigfillset(&action.sa_mask);
     if (sigaction(DeadlineSignalNumber(), &action, nullptr) != 0)
@@ -183,6 +190,26 @@
     }
 }
 
+// Waits until output may take more, at the longest until the clock's
+// giveUpAt; false when that has passed.
+static bool WaitForRoom(DeadlineOutput output, int64_t giveUpAt)
+{
+    for (;;) {
+        // Looked at before every poll: should a write find no room where
+        // poll saw some, the two still end in time.
+        const int64_t left = giveUpAt - DeadlineClockMilliseconds();
+        if (left <= 0)
+            return false;
+        struct pollfd room = {output, POLLOUT, 0};
+        const int ready = poll(&room, 1, static_cast<int>(left));
+        // An error on the output counts too: the next write reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 int WakeWatchdog()
 {
     // A full pipe already wakes it.
@@ -190,18 +217,32 @@
     return write(wakePipe[1], &byte, 1) == 1 || errno == EAGAIN ? 0 : -1;
 }
 
+// True when all of the text was written.
+static bool WriteWhole(DeadlineOutput output, const char* text, size_t length, int64_t giveUpAt)
+{
+    size_t written = 0;
+    while (written < length) {
+        const ssize_t put = write(output, text + written, length - written);
+        if (put > 0) {
+            written += static_cast<size_t>(put);
+            continue;
+        }
+        if (put == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        // Whoever shares the output may have made it non-blocking: full is
+        // not broken then.
+        if (errno != EAGAIN || !WaitForRoom(output, giveUpAt))
+            return false;
+    }
+    return true;
+}
+
 void SpeakLastWord(const PreparedLastWord& word)
 {
-    size_t written = 0;
-    while (written < word.length) {
-        const ssize_t put = write(word.output, word.text + written, word.length - written);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            break;
-        written += static_cast<size_t>(put);
-    }
-    bool said = written == word.length;
+    const int64_t giveUpAt = DeadlineClockMilliseconds() + lastWordPatienceMilliseconds;
+    bool said = WriteWhole(word.output, word.text, word.length, giveUpAt);
     if (word.renameIntoPlace) {
         said = fsync(word.output) == 0 && said;
         said = close(word.output) == 0 && said;
@@ -210,10 +251,9 @@
         if (!said)
             unlink(word.tempPath);
     }
-    if (!said && word.failureLength > 0) {
-        const ssize_t ignored = write(STDERR_FILENO, word.failureText, word.failureLength);
-        (void)ignored;
-    }
+    // Only what is left of the same wait: the process must end.
+    if (!said && word.failureLength > 0)
+        WriteWhole(STDERR_FILENO, word.failureText, word.failureLength, giveUpAt);
     _exit(said ? word.exitStatus : word.failureExitStatus);
 }
 
